Saving an abstract can lose text from its Remarks column. If Remarks holds more parts than the layout has text fields, the extra parts vanish at the next update, even when only another field was changed. Updates should keep those extra parts exactly as they stand.

A single text field written with the separator character (code 2) inside it also spills into the fields after it once Remarks is unpacked again. Such a character should become a blank in that field, and read back as one. Writing a whole memo to Remarks by name must still treat separators as separators.

Remarks is a packed column: the value of each text field, trimmed and followed by the separator of code 2. While the record stands on a row, the values live in texts_, and beforeUpdate builds the column again from texts_ alone. It starts from an empty memo, lets CompressMemoText fill it and writes the result with setValue. Whatever the column held that never reached texts_ is therefore overwritten.

There is such content. The contract of GetMemoTextArray says that it returns 1 when a memo has more parts than the layout has text fields, and that it ignores the extra ones. Take a layout with two text fields and a row whose Remarks is "A", "B" and "C", each followed by the separator. Only "A" and "B" are unpacked. If the first text becomes "A1", the present beforeUpdate writes "A1" and "B" with their separators, and "C" is gone. The user never saw "C" and gets no hint that it was there.

The loss does not depend on a text being edited. beforeUpdate does not look at textsChanged_, so an update that is caused by some other column probably rewrites Remarks as well. That makes this worth mending in the packing step itself, not in the code that writes a single text.

The place to take the surplus from is the column, just before it is overwritten. I considered keeping it in texts_ behind the known fields, but setTextField checks its index against texts_.size(), so extra elements would become writable text fields. A separate member would have to be refreshed on every path that loads or clears the texts. Reading slot(1)->value("Remarks") in beforeUpdate needs no further state. It uses the same recordset and the same column that setValue addresses four lines later.

A small helper, surplusParts, steps over as many separators as the layout has text fields and returns the rest of the memo. With "A", "B", "C" and two text fields it returns "C" with its separator, so the column becomes "A1", "B", "C", each still followed by its separator. If the memo runs out of separators first, the helper returns an empty text, and the packed memo is written as it is today. The same holds when the memo ends right behind the last known separator. A new row starts with every column Null, and concatText turns Null into the empty text, so an added record gains nothing. With a layout that has no text fields the whole memo counts as surplus and is kept, where today it is replaced by an empty memo.

Keeping the surplus makes a second weakness more serious, so both have to be handled together. setTextField stores whatever text it is given, including one that contains code 2. With the texts "A" and "B", writing "X", code 2, "Y" to the first field packs to three parts: "X", "Y" and "B". When that memo is unpacked, the second field reads "Y", and "B" has become surplus. Today the next update after that drops "B".

If I only appended the surplus, this case would get worse. After the first update texts_ would still hold the text with the separator inside it, while the column already had "B" as its third part. A second update without unpacking in between would pack the three parts again and append "B" once more, and every further update would add another copy. The append is only safe if a packed memo has exactly as many separators as there are text fields.

So setTextField replaces each code 2 by a blank before it compares and stores the text. I prefer a blank to deleting the character, because deletion would join two words. I also prefer it to an error, because the write succeeds today and callers should not start to fail. The example then stores "X Y", and the column holds "X Y" and "B". Because the comparison sees the replaced text, writing the same value twice still leaves textsChanged_ alone the second time. The Variant that is passed in is const here, so the caller's own value is not altered.

beforeNamedWrite must not get this replacement, since the separators in a whole memo are what divides it into fields. It goes on handing the memo to GetMemoTextArray unchanged. The surplus of a memo written by name should then come from the new value, because the named write probably puts it into the column as a pending change before the update runs. This order still has to be checked in the base class, and I note the dependency in the comment there.

Tests should pin a row with one part too many that keeps this part after an edit of a text and after an edit of another column. Two updates in a row should leave the column unchanged in length. A text with code 2 inside should read back with a blank and leave its neighbour intact after the row is loaded again. A named write of a memo without surplus should clear a surplus that was there before, and a memo with exactly the expected parts should be stored as before.

@@ -4,11 +4,16 @@
  * Remarks into texts_, and beforeUpdate packs texts_ back into it. textsChanged_ marks edits that
  * are not yet written. The layout must be attached before the recordsets, since it sizes texts_
  * and does the packing and unpacking.
+ *
+ * Remarks may hold more parts than the layout has text fields. They are not shown as texts, but
+ * beforeUpdate carries them over unchanged. This relies on every element of texts_ being free of
+ * the separator, so that the packed texts make exactly one part per text field.
  */
 #include "Abstract.h"
 
 #include "VbHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel {
@@ -26,6 +31,28 @@
     "VexObjects.Abstract.Max", "VexObjects.Abstract.Min",
     true,
 };
+
+// The text in a form that one part of Remarks can hold. A separator inside it would end the part
+// early and push the following texts one field on, so each one becomes a blank.
+std::string asMemoPart(std::string text)
+{
+    std::replace(text.begin(), text.end(), NAACCRLayout::kMemoSeparator, ' ');
+    return text;
+}
+
+// What a memo holds behind the parts of the layout's text fields, with its separators; empty when
+// the memo ends there or earlier. GetMemoTextArray ignores these parts, so texts_ never has them.
+std::string surplusParts(const std::string& memo, int16_t textFields)
+{
+    size_t start = 0;
+    for (int16_t part = 0; part < textFields; ++part) {
+        const size_t end = memo.find(NAACCRLayout::kMemoSeparator, start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return memo.substr(start);
+}
 
 } // namespace
 
@@ -69,7 +96,8 @@
         vb::raise(vb::ErrSubscript);
     if (v.isNull())
         return;   // Null never counts as a different value
-    std::string text = v.concatText();
+    // Replaced before the comparison, so that writing the same value again finds it equal.
+    std::string text = asMemoPart(v.concatText());
     // An equal text leaves the flag alone, so storing a value that is already there creates
     // nothing to save.
     if (text != texts_[static_cast<size_t>(i)]) {
@@ -84,16 +112,22 @@
         return;
     std::string memo = vb::CStr(v);
     // beforeUpdate rebuilds Remarks from texts_, so a memo written by name has to be unpacked
-    // here, or the next update would replace it with the old texts.
+    // here, or the next update would replace it with the old texts. Its separators divide the
+    // fields and stay as they are; parts beyond the text fields are not unpacked, beforeUpdate
+    // takes them from the column.
     layout_->GetMemoTextArray(memo, texts_);
     textsChanged_ = true;
 }
 
 void Abstract::beforeUpdate()
 {
+    // The surplus has to be read before Remarks is overwritten. Packing again after a failed
+    // update finds the same surplus behind the packed texts, so it is never doubled.
+    const std::string stored = slot(1)->value("Remarks").concatText();
+    const std::string surplus = surplusParts(stored, layout_->TextFieldsCount());
     std::string memo;
     layout_->CompressMemoText(memo, texts_);
-    slot(1)->setValue("Remarks", Variant(memo));
+    slot(1)->setValue("Remarks", Variant(memo + surplus));
 }
 
 void Abstract::afterCancel()
